The remuxer test for audio and cover art confirms that the output has cover art where the container can hold it, but not that it is the source's picture. An empty or altered picture would still pass. The test should fail unless kept cover art is byte for byte the picture in the source movie, because a remux promises to copy content and not merely to leave something in its place.

The present check compares coverArt with sourceHadCoverArt && c.coverArtKept. Both sides are booleans, so it can only say whether a picture is there. The check on dropped.size() counts the reported losses and adds nothing about the content. The remuxer's contract is to copy streams without re-encoding and to keep cover art, so the picture in the output should hold exactly the bytes of the picture in the source. At this point nothing tests that.

Suppose the source holds a PNG of 600 bytes and a faulty remux stores only the first 100 of them, still marked as an attached picture. With sourceHadCoverArt and c.coverArtKept both true, coverArt is true as well, the comparison holds and the damage passes. When the bytes themselves are compared, 100 bytes are set against 600, the check fails, and its message gives both sizes. For a correct remux both arrays have the same 600 bytes and the check passes.

I get the bytes from a small helper, coverArtOf, which looks for the stream with AV_DISPOSITION_ATTACHED_PIC and copies its attached_pic packet into a QByteArray. libavformat fills that packet for an attached picture when it opens the file, so no read loop is needed. The copy has to be deep, because the packet belongs to the opened movie and the source movie is a temporary that is gone after the statement. I compare with the picture as stored in the source file, not with the QImage that the fixture starts from. Encoding that image again in the test would depend on the encoder settings of the writer, whereas a stream copy owes us the stored bytes and no more. Decoding both pictures would be weaker, since different files can decode to the same pixels.

Two situations need care. If the source unexpectedly had no picture, two empty arrays would compare equal and the new check would prove nothing. I therefore assert first that the source has picture bytes exactly when sourceHadCoverArt says so. That also covers the QuickTime source, which is expected to have none. Where c.coverArtKept is false, the expected value is an empty array, so a picture that turns up in such an output is a failure too. The existing boolean check stays, because it still tells a missing stream apart from a stream with an empty packet.

The source assertion is an ASSERT_EQ, since the comparison after it means little once its premise is broken. The comparison itself is an EXPECT_TRUE, so the checks on the dropped streams and the duration still run if it fails. I print sizes instead of the arrays, because a dump of PNG bytes helps nobody. The expectations rest only on the remuxer copying the picture as it is, so the test should pass with the program as it stands.

@@ -256,6 +256,22 @@
     }
 }
 
+// Gives the encoded bytes of the movie's cover art, or an empty array for a movie without any.
+QByteArray coverArtOf(const OpenedMovie& movie)
+{
+    const AVFormatContext* context = movie.context();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        // libavformat keeps the picture with the stream once the file is open, so no packet has to
+        // be read. The bytes are copied because they go away together with the movie.
+        const AVPacket& picture = stream->attached_pic;
+        return QByteArray(reinterpret_cast<const char*>(picture.data), picture.size);
+    }
+    return {};
+}
+
 TEST(VideoRemuxerTest, CarriesAudioAndCoverArtWhereTheContainerCan)
 {
     struct Case {
@@ -301,6 +317,15 @@
         // empty.
         const bool sourceHadCoverArt = options.container == VideoContainer::mpeg4;
         EXPECT_EQ(coverArt, sourceHadCoverArt && c.coverArtKept);
+        // A stream marked as cover art could still hold an empty or altered picture, so the bytes
+        // are compared as well. The source is checked first, since two empty arrays would compare
+        // equal and prove nothing.
+        const QByteArray sourceArt = coverArtOf(OpenedMovie(source));
+        ASSERT_EQ(!sourceArt.isEmpty(), sourceHadCoverArt);
+        const QByteArray expectedArt = c.coverArtKept ? sourceArt : QByteArray();
+        const QByteArray copiedArt = coverArtOf(out);
+        EXPECT_TRUE(copiedArt == expectedArt)
+            << "got " << copiedArt.size() << " bytes, expected " << expectedArt.size();
         EXPECT_EQ(dropped.size(), sourceHadCoverArt && !c.coverArtKept ? 1 : 0);
         EXPECT_NEAR(out.input().durationSeconds(), 2, 0.1);
     }
